When no picture file exists for a side part, its icon holds a single 32 x 32 picture. On a scaled display, or on a button with a larger icon size, Qt has to stretch that picture or leave it small, so the junction marks and the junction buttons look blurred or undersized. The drawn icons should also come in larger sizes, up to three times today's, each drawn sharply at its own resolution. Icons shown at 32 pixels or less, picture files, the 32 x 32 drawn picture and the null icon for an unknown name should stay as they are.

When `PartIcon` finds no usable file, it calls `DrawnPartPicture` and wraps the result in a `QIcon`. That function always allocates a `QPixmap` of `kSize` by `kSize`, and `kSize` is 32. The fallback icon therefore knows exactly one size, although the drawings themselves are vector shapes that could be painted at any resolution.

`QIcon` scales a pixmap down when asked for less than it has, but it does not scale one up. If a widget asks the icon for "BitBtn5" at 64 x 64, it gets the 32 x 32 pixmap back. At a display scale of 200 percent, a button with a 32 pixel icon size probably makes just that request, and the small pixmap is then stretched on the screen. That is the cause of the soft edges, and no setting on the caller's side can recover detail that was never drawn.

The simplest idea would be to raise `kSize`, but that is wrong for two reasons. The header promises that `DrawnPartPicture` gives a 32 x 32 picture, so callers may rely on that size. The drawings also use fixed coordinates, such as the line from (29, 2) to (20, 11), so a larger canvas alone would leave the shape in the upper left corner. I keep `kSize` as the coordinate system of the drawings and scale the painter instead.

Scaling the painter leaves the individual drawing functions untouched. The pens have a width above zero and are not cosmetic, so their widths follow the transformation together with the coordinates. At size 64 the factor is 2, so the red cross line from (29, 2) to (20, 11) is painted from (58, 4) to (40, 22), and its pen of width 4 becomes 8 pixels wide. At size 32 the factor is 1, so the existing picture keeps its geometry.

The choice of drawing and the painting are interleaved in `DrawnPartPicture` today: the pixmap and painter are set up first, then the name is compared, and an unknown name ends the painter and returns an empty pixmap. To paint one name at several sizes I separate the two. `DrawingOf` maps a name to its drawing function or to `nullptr`, and `Render` paints a given function at a given size. `DrawnPartPicture` then becomes a lookup plus one call with `kSize`, and an unknown name is settled before any pixmap exists.

I could instead give `DrawnPartPicture` a size parameter, but it is declared in the header, and this need does not justify widening the public interface. A custom `QIconEngine` that paints on demand would cover every size, yet it is a whole class for six small pictures. A short list of sizes with `QIcon::addPixmap` is enough, and it uses the selection that `QIcon` already performs.

The sizes are 32, 48, 64 and 96, which match a 32 pixel icon at 100, 150, 200 and 300 percent. For a request in between, such as 40 pixels at 125 percent, `QIcon` picks the 48 pixel pixmap and scales it down, which looks better than enlarging the 32 pixel one. I add nothing below 32. A request for 24 or 16 pixels still selects the 32 pixel pixmap, so small icons look as they do now. A request above 96 gets the 96 pixel pixmap, which is still three times as wide as the present one.

There is one visible consequence for callers. A widget whose icon size is larger than 32 has so far shown a 32 pixel picture with space around it, and it will now show a larger picture. That is the wanted result, but it still has to be checked whether any side part sets such an icon size and has a layout that depends on the small picture. The cost is four small paintings per fallback icon instead of one, which is negligible for a handful of buttons and marks.

The other outcomes of `PartIcon` have to hold. A file that exists and loads still returns from inside the loop, before any drawing is considered. For an unknown name such as "Button9" without a file, `DrawingOf` gives `nullptr`, no pixmap is added, and the default-constructed `QIcon` stays null, as the header promises. In `Render` I end the painter explicitly before returning the pixmap, so the pixmap is never handed over while it is still being painted on.

A test should use a program directory without picture files and ask for the icon of each of the six drawn names. It should find 32, 48, 64 and 96 among `availableSizes()`, and at a device pixel ratio of 1 a 64 x 64 request should give a 64 x 64 pixmap, where it gives 32 x 32 today. It should also pin down that `DrawnPartPicture` still returns 32 x 32, and that an unknown name gives a null pixmap and a null icon. A check that the right and lower parts of the 96 pixel "junction_incomplete" picture are not transparent would catch a forgotten scale.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The drawings below use the coordinates of a kSize x kSize square.
 constexpr int kSize = 32;
+
+// The sizes a drawn icon offers: a kSize icon at 100, 150, 200 and 300 % display scale.
+// Smaller icons are scaled down from the first one.
+constexpr int kIconSizes[] = {kSize, 48, 64, 96};
 
 void DrawComplete(QPainter& p) {
   // A green disc with a white tick: every joint of the junction is closed.
@@ -77,30 +82,37 @@
   p.drawLine(QPointF(29, 2), QPointF(20, 11));
 }
 
+using DrawFunction = void (*)(QPainter&);
+
+// The drawing of a name; null for an unknown name.
+DrawFunction DrawingOf(const QString& name) {
+  if (name == QLatin1String("junction_complete")) return DrawComplete;
+  if (name == QLatin1String("junction_incomplete")) return DrawIncomplete;
+  if (name == QLatin1String("BitBtn4")) return DrawQuarterTurn;
+  if (name == QLatin1String("Button2")) return DrawNewJunction;
+  if (name == QLatin1String("BitBtn3")) return DrawCopyJunction;
+  if (name == QLatin1String("BitBtn5")) return DrawDeleteJunction;
+  return nullptr;
+}
+
+// Paints a drawing on a transparent square of size x size pixels.
+QPixmap Render(DrawFunction draw, int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kSize;
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 QPixmap DrawnPartPicture(const QString& name) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (name == QLatin1String("junction_complete")) {
-    DrawComplete(p);
-  } else if (name == QLatin1String("junction_incomplete")) {
-    DrawIncomplete(p);
-  } else if (name == QLatin1String("BitBtn4")) {
-    DrawQuarterTurn(p);
-  } else if (name == QLatin1String("Button2")) {
-    DrawNewJunction(p);
-  } else if (name == QLatin1String("BitBtn3")) {
-    DrawCopyJunction(p);
-  } else if (name == QLatin1String("BitBtn5")) {
-    DrawDeleteJunction(p);
-  } else {
-    p.end();
-    return {};
-  }
-  return picture;
+  const DrawFunction draw = DrawingOf(name);
+  return draw == nullptr ? QPixmap() : Render(draw, kSize);
 }
 
 QIcon PartIcon(const std::string& program_dir, const QString& name) {
@@ -115,8 +127,12 @@
     QIcon icon(file);
     if (!icon.isNull()) return icon;
   }
-  const QPixmap drawn = DrawnPartPicture(name);
-  return drawn.isNull() ? QIcon() : QIcon(drawn);
+  // Drawn anew for each size, so that the icon stays sharp on scaled displays.
+  QIcon drawn;
+  if (const DrawFunction draw = DrawingOf(name)) {
+    for (const int size : kIconSizes) drawn.addPixmap(Render(draw, size));
+  }
+  return drawn;
 }
 
 }  // namespace ravovev::gui
